The rules for an item's stored records are spelled out more than once in the code that maintains them. Entering and erasing an index entry each work out on their own where a slot number lives. Rebuilding the index and adding a record repeat the same test for a slot's second record, and removing a record scans the list in two separate loops. Making or replacing a record also makes checks that the functions it calls already make. Please state each of these rules once in this file, so they cannot drift apart. Behaviour must stay as it is.

The index splits slot numbers into two kinds. Numbers from 0 up to but not including dense_slots live in chunks, and the others live in the hash map. At present t_slotindex::add and t_slotindex::erase both write out that range test and both compute the chunk number k as n / chunk_slots. Each then repeats its bookkeeping per branch: add has two ways to answer false and two places that increment count_, and erase lowers count_ once by decrement and once by subtracting the result of sparse_.erase. Nothing is wrong in these lines, but a change to the layout has to be made identically in several places.

The second repeated rule decides what happens to a record when it is indexed. A record with a slot from 0 up is offered to first.add, and if the slot is already taken, seconds goes up by one. reindex and slot_record_add each hold that condition in full. It matters that they agree, because slot_record_remove relies on seconds to decide whether it must search the list at all. If one of them counted differently, a removal could miss the record that should become the first of its slot.

The third is the search of the list. slot_record_remove loops over the list for a negative n, because such records are not indexed, and has another loop after the removal that looks for a later record of the same slot. Both ask the same question: which is the first record with this number from a given point on? The two loops also lead to two separate calls of unlink_free.

I put four small functions in the anonymous namespace at the top of the file. is_dense is the range test, dense_entry gives the chunk entry of a number and makes the chunk when there is none, first_of_slot walks the list from a given record, and index_record enters a record or counts it in seconds. Private members would read slightly better for the index functions, but they would have to be declared in the header, and this change should stay within the source file. The chunk vector is therefore passed to dense_entry as a parameter.

With dense_entry, add can bind a single reference, either to the chunk entry or to sparse_[n], and the remaining steps are common to both: refuse if the entry is occupied, else store and count. I prefer this to calling find first, because add runs for every record that a file read makes, and one lookup is enough. sparse_[n] creates a null entry when the number is new, and that entry is filled immediately. If the map cannot allocate, operator[] throws before anything is inserted, so no null entry stays behind and count_ is not touched.

This relies on a null entry meaning that the number is free, which is already how the chunk branch of add reads it. For the hash map it is a new assumption, since try_emplace goes by the presence of the key. It holds because a null record is never entered: slot_record_add reads record->slot before it indexes, and reindex only passes records that it meets in the list.

erase becomes a question to find, followed by clearing the entry in one of the two places and one decrement. After find has answered with a record, the chunk certainly exists, so dense_entry does not allocate there. For a far number this costs a second hash lookup, which I accept because it happens only when a single record is removed. slot_record_remove calls erase after the record has been freed, as it does today, and that is still safe because the pointer is only compared with null and never followed.

Take an item whose list holds records of slots 1, 3 and 1 in that order, so seconds is 1. Removing slot 1 today finds the first record through the index, remembers the record of slot 3 as next, frees the found one, erases the entry, and walks on to the last record. That record is entered for slot 1, and seconds drops to 0. With the new lines, first_of_slot(next, 1) passes over slot 3 and returns the same last record, so the index, seconds and the result true come out the same.

Now take a list with the numbers -1, 3, -1 and a removal of -1. Today the loop frees the first record and returns true without touching the index. In the new form, found comes from first_of_slot(records->head, -1), which is the same first record, and the function returns right after unlink_free because n is negative. I keep that early return explicit. Going on to erase would probably be harmless, since index_record never enters negative numbers, but seconds must not be touched for a record that was never indexed.

Two checks are simply redundant. slot_record_new tests n < 0 and then calls vexilslot_new, whose first line makes the same test and returns nullptr. The check has to stay in vexilslot_new, which is also the constructor registered with the class, so the one in slot_record_new can go. The test of slot_class stays, because vexilslot_new does not make it. A negative number still gets no record either way.

The other is in record_replace, which chooses between slot_record_remove and item_records_ensure depending on item->slotrecords. slot_record_remove already returns false for an item without records, and item_records_ensure only makes a list when there is none. Calling both in turn covers the two cases without a branch. For an item without records and slot 4, the remove does nothing, the list is made, and the record is added, exactly as now. The new record is still made before the old one goes, so a failed allocation still loses nothing.

Tests should pin the behaviour rather than the new functions, because those are local to the file. The useful cases are a second record of one slot becoming the first after a removal, removal of a record numbered -1 between indexed ones, and a replace on an item with no records. The same add and erase sequence should also run on slots just below and exactly at dense_slots, checking size() after each step, since that is where the two kinds of storage meet. A repeated add must answer false on both sides of that limit, and a repeated erase must leave the count alone.

@@ -7,6 +7,29 @@
 namespace {
 
 t_class* slot_class = nullptr;
+
+// Whether slot n belongs in the index's tables by number, not in its hash map.
+bool is_dense(t_atom_long n) { return n >= 0 && n < t_slotindex::dense_slots; }
+
+// The entry of a dense slot n, its chunk made when there is none.
+t_vexilslot*& dense_entry(std::vector<std::unique_ptr<t_vexilslot*[]>>& chunks, t_atom_long n) {
+    auto k = static_cast<std::size_t>(n / t_slotindex::chunk_slots);
+    if (k >= chunks.size()) chunks.resize(k + 1);
+    if (!chunks[k]) chunks[k] = std::make_unique<t_vexilslot*[]>(t_slotindex::chunk_slots);
+    return chunks[k][n % t_slotindex::chunk_slots];
+}
+
+// The first record of slot n from r on in list order, or none.
+t_vexilslot* first_of_slot(t_vexilslot* r, t_atom_long n) {
+    while (r && r->slot != n) r = r->next;
+    return r;
+}
+
+// Enters r in the index, or counts it in seconds when its slot has a record there
+// already; a record with a negative number stays out of both.
+void index_record(t_slotrecords& records, t_vexilslot* r) {
+    if (r->slot >= 0 && !records.first.add(r->slot, r)) ++records.seconds;
+}
 
 t_vexilslot* vexilslot_new(t_atom_long n) {
     if (n < 0) return nullptr;
@@ -45,30 +68,20 @@
 }
 
 bool t_slotindex::add(t_atom_long n, t_vexilslot* r) {
-    if (n >= 0 && n < dense_slots) {
-        auto k = static_cast<std::size_t>(n / chunk_slots);
-        if (k >= chunks_.size()) chunks_.resize(k + 1);
-        if (!chunks_[k]) chunks_[k] = std::make_unique<t_vexilslot*[]>(chunk_slots);
-        t_vexilslot*& entry = chunks_[k][n % chunk_slots];
-        if (entry) return false;
-        entry = r;
-        ++count_;
-        return true;
-    }
-    if (!sparse_.try_emplace(n, r).second) return false;
+    t_vexilslot*& entry = is_dense(n) ? dense_entry(chunks_, n) : sparse_[n];
+    if (entry) return false;
+    entry = r;
     ++count_;
     return true;
 }
 
 void t_slotindex::erase(t_atom_long n) {
-    if (n >= 0 && n < dense_slots) {
-        auto k = static_cast<std::size_t>(n / chunk_slots);
-        if (k >= chunks_.size() || !chunks_[k] || !chunks_[k][n % chunk_slots]) return;
-        chunks_[k][n % chunk_slots] = nullptr;
-        --count_;
-        return;
-    }
-    count_ -= sparse_.erase(n);
+    if (!find(n)) return;
+    if (is_dense(n))
+        dense_entry(chunks_, n) = nullptr;
+    else
+        sparse_.erase(n);
+    --count_;
 }
 
 void t_slotindex::clear() {
@@ -135,7 +148,7 @@
     first.clear();
     seconds = 0;
     for (t_vexilslot* r : *this)
-        if (r->slot >= 0 && !first.add(r->slot, r)) ++seconds;
+        index_record(*this, r);
 }
 
 void slot_class_register() {
@@ -145,7 +158,7 @@
 }
 
 t_vexilslot* slot_record_new(t_atom_long n) {
-    if (n < 0 || !slot_class) return nullptr;
+    if (!slot_class) return nullptr;
     // The class is ours: making the record directly spares a class lookup by name per
     // stored value, which a file read makes a million of.
     return vexilslot_new(n);
@@ -158,34 +171,25 @@
 void slot_record_add(t_vexilitem* item, t_vexilslot* record) {
     t_slotrecords& records = *item->slotrecords;
     records.link(record);
-    if (record->slot >= 0 && !records.first.add(record->slot, record)) ++records.seconds;
+    index_record(records, record);
 }
 
 bool slot_record_remove(t_vexilitem* item, t_atom_long n) {
     t_slotrecords* records = item->slotrecords.get();
     if (!records) return false;
-    if (n < 0) {
-        // Records a remove left behind are not indexed: the first one goes.
-        for (t_vexilslot* r : *records)
-            if (r->slot == n) {
-                records->unlink_free(r);
-                return true;
-            }
-        return false;
-    }
-    t_vexilslot* found = records->first.find(n);
+    // Records a remove left behind (n < 0) are not indexed: the first one in the list goes.
+    t_vexilslot* found = n < 0 ? first_of_slot(records->head, n) : records->first.find(n);
     if (!found) return false;
     t_vexilslot* next = found->next;
     records->unlink_free(found);
+    if (n < 0) return true;
     records->first.erase(n);
     if (records->seconds == 0) return true;
     // A later record of the same slot becomes the first.
-    for (; next; next = next->next)
-        if (next->slot == n) {
-            records->first.add(n, next);
-            --records->seconds;
-            break;
-        }
+    if (t_vexilslot* later = first_of_slot(next, n)) {
+        records->first.add(n, later);
+        --records->seconds;
+    }
     return true;
 }
 
@@ -257,10 +261,8 @@
     // nothing that was stored.
     t_vexilslot* record = record_make(n, ac, av);
     if (!record) return false;
-    if (item->slotrecords)
-        slot_record_remove(item, n);
-    else
-        item_records_ensure(item);
+    slot_record_remove(item, n);
+    item_records_ensure(item);
     slot_record_add(item, record);
     return true;
 }
